Every fake_realmode allocates a new arena of more than a megabyte and frees it on destruction, which is wasteful when tests or a fuzzer build many machines in a row. Make building successive machines cheaper, with each one still starting from all-zero memory.

The constructor builds `memory` as a new vector of `arena_size` zero bytes, and the member's destruction frees it again. `arena_size` is 0x110000, so each machine costs an allocation of 1,114,112 bytes, a fill and a free. The unit tests work on a machine object, probably a new one per test, and the fuzz target probably builds one per input, so this is the setup path that runs most often. The cost is likely worst under a sanitizer, whose allocator tends to hold freed blocks back and hand out untouched memory each time.

The constructor already refuses a second live machine, so at most one arena is in use and a single spare is enough. I let the destructor leave its arena in that spare and the constructor take it from there. `memory` has to stay a plain vector because it is a public member, and swapping vectors moves the buffer without copying it. The fill has to stay too: `linear` hands out raw pointers, so the fake cannot know which bytes a test has written. What goes away is the repeated allocation and free.

Suppose a test calls `put_u16(0x485, 16)` and its machine is then destroyed. Today the next machine allocates another 1,114,112 bytes and reads 0 at 0x485. With the spare, it receives the same buffer, `assign` clears it, and 0x485 again reads 0. `assign` also restores the size if a test has resized `memory`. A constructor call that fails because another machine is alive now throws before it touches any arena, whereas today it first allocates and fills one.

The spare must outlive a machine with static storage, so I allocate it once and never destroy it. One drawback is that a sanitizer no longer catches a pointer kept into a dead machine's arena. A test should write near both ends of the arena, destroy the machine, build another, and check that the size is right and all bytes are zero.

@@ -22,6 +22,15 @@
 // The highest real-mode address, 0xFFFF:0xFFFF, is linear 0x10FFEF, so every segment and offset
 // pair lands inside the arena.
 constexpr u32 arena_size = 0x11'0000;  // the first megabyte and the wrap area above it
+
+// Keeps the arena of the last machine for the next one, so that machines built in a row do not
+// each allocate their own. Only one machine is alive at a time, so one spare is enough. It is
+// never destroyed, so a machine with static storage can still hand its arena back at exit.
+std::vector<u8> &spare_arena() {
+  static auto *const spare = new std::vector<u8>;
+  return *spare;
+}
+
 // The setup's own data is handed out at these offsets, one slot per object.
 constexpr u32 handed_base = 0xC000;
 // An object must fit in one slot, because an offset 0x200 or more past its start no longer
@@ -31,13 +40,19 @@
 
 }  // namespace
 
-fake_realmode::fake_realmode() : memory(arena_size, 0) {
+fake_realmode::fake_realmode() {
   if (active != nullptr)
     throw std::logic_error("one fake_realmode at a time");
+  // The spare still holds what the last test wrote, so every byte is cleared here.
+  memory.swap(spare_arena());
+  memory.assign(arena_size, 0);
   active = this;
 }
 
-fake_realmode::~fake_realmode() { active = nullptr; }
+fake_realmode::~fake_realmode() {
+  memory.swap(spare_arena());
+  active = nullptr;
+}
 
 fake_realmode &fake_realmode::current() {
   if (active == nullptr)
